Hashing a string and hashing a stream each spell out the same hash object lifecycle: creating the object, beginning, ending and asking for the hexadecimal text. The two copies have to be kept in step by hand, although they differ only in how the data is supplied. State that sequence once for both, with digests and failure messages staying exactly as they are.

`hashText` and `hashStream` share the same frame. Both open an `outcomeOf` lambda, call `m_hashClass->Create()`, run `BeginHash`, supply data, run `EndHash` and return `DigestText` with `TFormat_HEX`. The only real difference is the middle: one `absorb` call for a string, against a read loop and a `bad()` check for a stream. The order of these calls matters, because `HashData` raises `EDigestException` on an object that is not computing. Having that order written out twice means that a change to one copy can miss the other.

I want one function template in the anonymous namespace, `outcomeOfCycle`, which takes the class reference and a callable that feeds the hash object. It owns the object and the whole begin, feed, end and text sequence, and it calls `outcomeOf` itself. If it returned a plain string instead, both methods would still need their own `outcomeOf` lambda with a second lambda nested inside it. A private member would be the other obvious home, but that means touching the class declaration for something no caller needs. I also reject sending strings through `hashStream` by way of a string stream: it would copy the text and read it back in chunks, where `absorb` can take the caller's memory directly. `hashFile` stays out of this, since `HashFile` on the class reference is a single call with no lifecycle to share.

For the text "abc", the present lines create an object, begin, absorb 3 bytes, end and return the digest. With the helper the same calls happen in the same order, the 3 bytes being absorbed inside the callable. A stream holding "abc" behaves alike on both sides: the first `read` leaves `gcount()` at 3 and sets the end and fail bits, `absorb` gets those 3 bytes, the loop stops, `bad()` is false and the digest is returned.

The failure path needs the most care. When `input.bad()` is true, `EStreamReadError` is thrown before `EndHash`, so no partial digest comes out. The throw therefore has to stay in the feeding callable, which runs between `BeginHash` and `EndHash`, and the callable has to run inside `outcomeOf` so that the error still becomes the file read message. The `unique_ptr` releases the hash object during unwinding, as it does today. A stream that is already bad on entry skips the loop and reaches the same throw. The chunk buffer is still allocated after `BeginHash`, so even that order is kept.

Callers see no difference, since the signatures and outcomes are unchanged. A test should pin down that a string and a stream with the same content give the same lower-case digest, including when both are empty. It should also check that a stream whose buffer throws while being read gives a failure with "Could not read file" and not a digest.

@@ -41,6 +41,19 @@
     }
 }
 
+// Runs one computation on a fresh object of the class: `feed` hands the object its data between
+// BeginHash and EndHash. What `feed` throws ends the computation without a digest.
+template <class Feeding>
+DigestOutcome outcomeOfCycle(framework::HashClassRef hashClass, Feeding feed) {
+    return outcomeOf([&] {
+        const std::unique_ptr<framework::TDigestHash> hash = hashClass->Create();
+        hash->BeginHash();
+        feed(*hash);
+        hash->EndHash();
+        return hash->DigestText(framework::ClassOf<framework::TFormat_HEX>);
+    });
+}
+
 // Feeds `size` bytes in pieces a single HashData call takes.
 void absorb(framework::TDigestHash& hash, const char* bytes, std::size_t size) {
     constexpr auto kMostPerCall =
@@ -64,31 +77,23 @@
 }
 
 DigestOutcome FrameworkProvider::hashText(const std::string& text) const {
-    return outcomeOf([&] {
-        const std::unique_ptr<framework::TDigestHash> hash = m_hashClass->Create();
-        hash->BeginHash();
-        absorb(*hash, text.data(), text.size());
-        hash->EndHash();
-        return hash->DigestText(framework::ClassOf<framework::TFormat_HEX>);
+    return outcomeOfCycle(m_hashClass, [&](framework::TDigestHash& hash) {
+        absorb(hash, text.data(), text.size());
     });
 }
 
 DigestOutcome FrameworkProvider::hashStream(std::istream& input) const {
-    return outcomeOf([&] {
-        const std::unique_ptr<framework::TDigestHash> hash = m_hashClass->Create();
-        hash->BeginHash();
+    return outcomeOfCycle(m_hashClass, [&](framework::TDigestHash& hash) {
         std::string chunk(kStreamChunk, '\0');
         while (input) {
             input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            absorb(*hash, chunk.data(), static_cast<std::size_t>(input.gcount()));
+            absorb(hash, chunk.data(), static_cast<std::size_t>(input.gcount()));
         }
         // A stream read error is thrown as EStreamReadError so that outcomeOf gives it the same
         // message as a file read error.
         if (input.bad()) {
             throw framework::EStreamReadError("Stream read error");
         }
-        hash->EndHash();
-        return hash->DigestText(framework::ClassOf<framework::TFormat_HEX>);
     });
 }
 
